The particle system tests judge almost everything by how many particles are alive, so the remaining life of each particle, which the viewer draws from, is never looked at. A particle could report the wrong life and the counts would still match. Emit, including its documented use on a stopped system, and a lifetime given as a range have no coverage either. Please extend the tests to check remaining lives during steady emission, after emission is switched off and across a pause, and to cover Emit on stopped and playing systems and ranged lifetimes.

The present tests run simulated time and then compare particleCount with a number worked out from the rate and the lifetime. That is a good check of when particles are born and when they die, but it says nothing about the state in between. ParticleSystem also exposes particleLives, the remaining life of each live particle, and its header says this is there for the viewer's drawing. A mistake in those values is a visible mistake on screen, and the tests can only notice it if it also changes a count.

One example shows the gap. After one second at 50 particles a second, the test expects 50 live particles. With a lifetime of 1.99 s, the oldest should have about 0.99 s left and the freshest about 1.99 s. Suppose particleLives handed out a fraction of the lifetime instead of seconds. The values would then run from about 0.5 to 1.0, the count would still be 50, and the test would pass. Comparing the shortest and longest life with 0.99 and 1.99 makes the same mistake fail at once.

The pause check has a similar blind spot. Three paused seconds exceed a whole lifetime, so the count of 50 already rules out ageing that goes on throughout the pause. It does not rule out a small loss. If a paused system aged its particles by one frame of 0.02 s before freezing, the oldest would still have nearly a second left and all 50 would survive. Copying the lives right after Pause and comparing the whole vector after the three seconds settles that, because a truly frozen system must return identical values. No tolerance is needed there, since nothing should be computed at all.

For the running cases I want one shared helper in the fixture that takes the expected shortest and longest life. The alternative is to compare every element with a computed sequence. That would tie the tests to the order in which particles sit in the vector, which the header does not promise, and to whether a particle is aged in the frame of its birth. A loose check that every life lies between two bounds would be weaker in a different way, because it would accept a population whose members all had the same life. Pinning both ends catches a shift as well as a collapsed spread, and it does not depend on order.

The helper needs some slack. Frames last 0.02 s, so an expected end can be off by a frame depending on where in the frame the birth falls, and the remaining life is reduced by repeated float subtraction. I choose 0.03 s, which is one frame plus half a frame for rounding. That is still small next to the values compared, which differ by half a second or more wherever a spread is expected. The helper also requires the vector to have as many entries as particleCount reports, and to be non-empty, because dereferencing the result of a minimum and maximum search over an empty range would be undefined.

In the steady state, after three seconds, 100 particles are alive, so the shortest life should be close to zero and the longest close to 1.99 s. Once emission is off for a second, the older 50 are gone and the rest have between roughly zero and 0.99 s left. Checking both moments confirms that switching emission off leaves the ageing of the survivors alone and that no fresh particle slips in, since a fresh one would push the longest life back to 1.99 s.

Emit deserves its own test because the header promises that it works even while the system is stopped. A system made without play-on-awake starts out stopped and not alive. Emit(5) should give exactly five particles with a full 1.99 s each, and the system should still not be playing. It should now count as alive and no longer as stopped, because isStopped requires an empty particle list. This combination is easy to break by making Emit call Play, or by testing only the playing flag.

The same test can show that manually emitted particles age on a system that was never started. After one second the five should have about 0.99 s left, and there should still be only five, because the rate of 50 a second must not apply. Adding three more gives eight, with lives from 0.99 to 1.99 s. Another 1.1 s outlasts the first batch but not the second, so three remain with about 0.89 s, and after one further second the list is empty and the system reads as stopped again. Two batches are worth the extra steps, because a single one could not show that each particle keeps its own clock.

On a playing system, Emit has to add to the regular emission without disturbing it. After one second there are 50 particles, and Emit(7) makes 57. Half a second later the rate has contributed 25 more, and the oldest particle is only about 1.5 s old, so nothing has died and the count is 82. If Emit reset the emission or consumed the fraction of a particle still owed, the final count would be likely to show it.

The range case follows from MinMaxCurve, which is documented as picked per particle. With a lifetime between 0.5 and 1.5 s and a batch of 200 from Emit, all lives must lie within those bounds, and the smallest must be below the largest. That last comparison separates a pick per particle from one pick for the whole batch. The picks are presumably random, so I do not expect any particular value or distribution. With 200 picks, a batch of identical values is not a realistic accident.

The range test can still use exact counts at two safe moments. After 0.4 s even the shortest possible life has not run out, so all 200 remain. After 1.6 s in total the longest possible life is over, so none do. Anything asserted between those times would depend on the picks, and I leave it out. I use Emit on a stopped system here so that particles born from the rate do not blur the numbers.

There are things I deliberately do not assert. The header lists settings such as maxParticles and simulationSpeed without saying how the simulation treats them, so an expectation there would be a guess about the implementation, and that would still have to be checked first. The existing count checks all stay, because they pin births and deaths more sharply than the lives do. The file comment describes the method as counting live particles, so it should also mention reading their remaining life. The new code needs the standard algorithm and vector headers, and nothing in the engine has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks emission, lifetime, playback state and parent-child control of particle systems by
- * running simulated time and counting live particles. MakeSystem configures each system on a
- * deactivated object and only then activates it, so play-on-awake acts on the finished settings.
+ * running simulated time, counting live particles and reading the life that each has left.
+ * MakeSystem configures each system on a deactivated object and only then activates it, so
+ * play-on-awake acts on the finished settings.
  * Within a test the steps build on each other: an expected count depends on the particles left by
  * the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +34,19 @@
     go->SetActive(true);
     return ps;
   }
+
+  // One frame of 0.02 s, and half a frame more for rounding in the summed frame times.
+  static constexpr float kLifeSlack = 0.03f;
+
+  // The live particle nearest its end has `shortest` seconds left, the freshest one `longest`.
+  static void ExpectLives(const ke::ParticleSystem* ps, float shortest, float longest) {
+    const std::vector<float>& lives = ps->particleLives();
+    ASSERT_EQ(int(lives.size()), ps->particleCount());
+    ASSERT_FALSE(lives.empty());
+    const auto [lo, hi] = std::minmax_element(lives.begin(), lives.end());
+    EXPECT_NEAR(*lo, shortest, kLifeSlack);
+    EXPECT_NEAR(*hi, longest, kLifeSlack);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -38,8 +55,10 @@
   EXPECT_TRUE(ps->isEmitting());
   Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 50);
+  ExpectLives(ps, 0.99f, 1.99f);
   Simulate(2.0f);
   EXPECT_EQ(ps->particleCount(), 100);  // steady state: rate x lifetime
+  ExpectLives(ps, 0.0f, 1.99f);
 
   // Emission off: no new particles, the live ones die out, still playing.
   ps->emission.enabled = false;
@@ -48,6 +67,7 @@
   // remain.
   Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 50);
+  ExpectLives(ps, 0.0f, 0.99f);
   Simulate(1.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
@@ -66,8 +86,10 @@
   EXPECT_TRUE(ps->isPaused());
   // Three seconds is longer than a lifetime, so an unchanged count shows that ages stand still as
   // well as emission.
+  const std::vector<float> livesAtPause = ps->particleLives();
   Simulate(3.0f);
   EXPECT_EQ(ps->particleCount(), 50);  // frozen
+  EXPECT_EQ(ps->particleLives(), livesAtPause);
   ps->Play();                          // resumes
   EXPECT_TRUE(ps->isPlaying());
 
@@ -104,6 +126,62 @@
   Simulate(2.0f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAStoppedSystemWithoutStartingIt) {
+  ke::ParticleSystem* ps = MakeSystem(true, false);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ExpectLives(ps, 1.99f, 1.99f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());  // not while particles are alive
+
+  // A second batch one second later: each batch ages on its own and dies in its own time.
+  Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 5);  // the rate does not apply
+  ExpectLives(ps, 0.99f, 0.99f);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ExpectLives(ps, 0.99f, 1.99f);
+  Simulate(1.1f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ExpectLives(ps, 0.89f, 0.89f);
+  Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, EmitWhilePlayingAddsToTheRegularEmission) {
+  ke::ParticleSystem* ps = MakeSystem();
+  Simulate(1.0f);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 57);
+  EXPECT_TRUE(ps->isPlaying());
+  // Half a second adds 25 at the rate; the oldest particle is about 1.5 s old, so none has died.
+  Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 82);
+  ExpectLives(ps, 0.49f, 1.99f);
+}
+
+TEST_F(ParticleSystemTest, ALifetimeRangeIsPickedPerParticle) {
+  ke::ParticleSystem* ps = MakeSystem(true, false);
+  ps->main.startLifetime = {0.5f, 1.5f};
+  ps->Emit(200);
+  const std::vector<float>& lives = ps->particleLives();
+  ASSERT_EQ(lives.size(), 200u);
+  const auto [lo, hi] = std::minmax_element(lives.begin(), lives.end());
+  EXPECT_GE(*lo, 0.5f);
+  EXPECT_LE(*hi, 1.5f);
+  EXPECT_LT(*lo, *hi);  // not one pick for the whole batch
+
+  // Only before the shortest and after the longest possible life is the count certain.
+  Simulate(0.4f);
+  EXPECT_EQ(ps->particleCount(), 200);
+  Simulate(1.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowAndPlayOnAwakeIsHonoured) {
